When console output is captured, a child program that starts another program in the background and then exits keeps the caller waiting until that other program ends too, because the other program can still hold the output pipe open. A run with capture should finish when the child itself exits. It should return the child's exit code and everything the child wrote up to then. What a leftover program writes afterwards need not be captured. A child that writes zero bytes to its output must not cut the capture short either. Runs without capture should behave as they do today.

The captured path closes this process's copy of the writing end, calls `readToEnd` on the pipe, and only then waits for the process. `readToEnd` loops on `ReadFile` until it fails or returns a count of 0. The comment in `run` says that the read ends with the child, and that is the assumption I need to check.

The assumption holds only if the child is the last program that holds a writing end. The pipe is created with inheritable handles, so a program that the child starts can inherit the writing end in turn. If that program outlives the child, `ReadFile` neither fails nor returns; it blocks until the last holder is gone. The `ChildPrograms` interface promises to run the named program and wait for it, and nothing there extends the wait to programs that the child leaves behind.

Take a child that writes "done\r\n", starts a helper that inherits its output and runs for 60 seconds, and exits with code 0. Under the present lines, the first `ReadFile` returns 6 bytes and the second blocks for about 60 seconds, although the process handle is signalled almost at once. Under the new lines, the wait on the process reports the exit, the 6 bytes are taken from the pipe, and `run` goes on to read the exit code 0.

The reading order cannot simply be reversed. If I waited for the process first and read afterwards, a child that filled the pipe would block in its write and never exit, as the existing comment rightly says. Reading therefore has to continue while the child runs, but the end of reading has to depend on the process and not on the pipe. That means one loop that watches both.

An anonymous pipe does not support overlapped reads, so I cannot wait on a read and the process handle together. A reader thread would work, but it would still sit in a blocking `ReadFile` after the child's exit, and it would have to be cancelled at a moment when no output is lost. Capturing into a temporary file would need a place to put that file. `PeekNamedPipe` is simpler: it reports how many bytes are waiting without blocking, and everything stays on one thread.

So `takeWaitingBytes` peeks once, reads exactly the number of bytes that the peek reported, and returns whether the pipe was empty, had bytes or is closed. Because it never asks `ReadFile` for more than is already there, and this process is the only reader, the read does not block. `readUntilExit` alternates between a wait on the process and a call to `takeWaitingBytes`. While bytes keep arriving, the wait has a timeout of 0. When the pipe was empty, it waits up to 10 milliseconds, and an exit during that time ends the wait immediately.

The order of the two steps inside the loop matters. If I looked into the pipe first and asked about the exit second, the child could write its last line and exit between the two, and that line would be lost. By asking about the exit first, I know that everything the child wrote is already in the pipe when the final peek happens. A child that writes 5000 bytes and exits therefore still yields 5000 bytes, read as 4096 and then 904 if all of them are waiting at that peek.

The final read also needs a bound. A helper that writes continuously could keep the pipe from ever becoming empty, so reading until it is empty after the exit could go on for as long as the helper does. The single peek fixes the number of bytes, and `takeWaitingBytes` stops once it has them. Some helper output written before that peek may be included, which is unavoidable because both programs share one pipe. After `run` returns, the reading end is closed, so later writes by the helper to that pipe fail; I accept this, because nobody would read them anyway.

The present loop has a second way of going wrong. On a pipe, `ReadFile` can succeed with a count of 0 when the other side writes zero bytes, and `count > 0` treats that as the end. The capture then stops early, and a child that goes on to write a lot could fill the pipe while this process sits in the infinite wait. In the new code only a failed call means that the pipe is closed. A count of 0 appends nothing and leaves `waiting` as it was, so the loop simply reads again.

A child may also close its output and continue to run. In that case the peek fails, `readUntilExit` returns what it has, and the existing wait with `INFINITE` still holds `run` until the exit. That wait must stay for this case and for runs without capture, so I want a comment there that says why. If the wait on the process itself fails, the loop ends as well, because anything other than `WAIT_TIMEOUT` counts as the end, and it cannot spin forever.

The 10 millisecond pause has a cost: a child that produces a burst just after an empty peek may fill the pipe and stall until the next look. `CreatePipe` currently receives 0, which selects the system's default buffer size. I ask for 64 KB instead, so that an ordinary burst fits. Windows treats the size as a suggestion, so correctness must not depend on it, and it does not: a full pipe only delays the child until the next peek.

Tests should pin down four things. A child that leaves a longer-running program holding its output returns promptly with its own text and exit code. Output well beyond 64 KB arrives complete and in order. A child that writes zero bytes between two pieces of text yields both pieces. A child that closes its output early still reports its real exit code. The expectations for `commandLineFor` concern only the command line's text, so this change does not touch them.

@@ -2,10 +2,12 @@
  * Runs a child program and returns its exit code and, on request, its console output. A command
  * interpreter that is missing on the host is replaced by the built-in one inside this process;
  * anything else becomes a process of its own. When output is captured, that process writes into a
- * pipe, which is read to its end before the exit is waited for.
+ * pipe, which is read while the process runs and once more after its exit. Programs that it leaves
+ * running are not waited for.
  */
 #include "windows_child_programs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command_interpreter.h"
@@ -17,6 +19,15 @@
 namespace glypher::platform {
 
 namespace {
+
+// How long to wait before an empty pipe is looked at again while the child runs.
+constexpr DWORD pipeCheckMilliseconds = 10;
+
+// Room for what a child writes during that wait, so that it seldom blocks.
+constexpr DWORD pipeBufferBytes = 64 * 1024;
+
+// What a look into the pipe found; closed means that no writing end is left.
+enum class PipeState { empty, hadBytes, closed };
 
 // With capture, normal and error output share one string, as they share one pipe in a real child.
 Result<ChildPrograms::Outcome> runBuiltin(const std::string& tail, bool captureConsole) {
@@ -35,16 +46,37 @@
     return {std::move(outcome), DosError::none};
 }
 
-std::string readToEnd(HANDLE pipe) {
+// Appends the bytes that are in the pipe now to `bytes`, without waiting for more to come.
+PipeState takeWaitingBytes(HANDLE pipe, std::string& bytes) {
+    DWORD waiting = 0;
+    // Once the last writing end is closed and the pipe is empty, PeekNamedPipe fails.
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) return PipeState::closed;
+    if (waiting == 0) return PipeState::empty;
+    char buffer[4096];
+    while (waiting > 0) {
+        // Asking for no more than is waiting keeps the read from blocking. A count of 0 comes from
+        // a write of no bytes and does not end the output.
+        const DWORD wanted = std::min(waiting, static_cast<DWORD>(sizeof buffer));
+        DWORD count = 0;
+        if (::ReadFile(pipe, buffer, wanted, &count, nullptr) == 0) return PipeState::closed;
+        bytes.append(buffer, count);
+        waiting -= count;
+    }
+    return PipeState::hadBytes;
+}
+
+// Reads until the process has exited or the pipe is closed, whichever comes first.
+std::string readUntilExit(HANDLE pipe, HANDLE process) {
     std::string bytes;
-    char buffer[4096];
-    DWORD count = 0;
-    // Once the last writing end is closed and the pipe is empty, ReadFile fails, which ends the
-    // loop.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
-        bytes.append(buffer, count);
+    DWORD pause = 0;
+    for (;;) {
+        // The exit is checked before the pipe: after an exit, all that the child wrote is in the
+        // pipe, and one more look takes it.
+        const bool exited = ::WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+        const PipeState state = takeWaitingBytes(pipe, bytes);
+        if (exited || state == PipeState::closed) return bytes;
+        pause = state == PipeState::empty ? pipeCheckMilliseconds : 0;
     }
-    return bytes;
 }
 
 }  // namespace
@@ -72,12 +104,13 @@
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE reading = nullptr;
         HANDLE writing = nullptr;
-        if (::CreatePipe(&reading, &writing, &inheritable, 0) == 0) {
+        if (::CreatePipe(&reading, &writing, &inheritable, pipeBufferBytes) == 0) {
             return {{}, dosErrorFromWin32(::GetLastError(), HostOperation::startProgram)};
         }
         readEnd = ScopedHandle(reading);
         writeEnd = ScopedHandle(writing);
-        // Only the child's end is handed down.
+        // Only the child's end is handed down. Programs that the child starts may inherit it in
+        // turn and keep it open after the child's exit.
         ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
         // This flag replaces all three standard handles, so the input has to be passed on
         // explicitly too.
@@ -97,12 +130,13 @@
     const ScopedHandle thread(started.hThread);
     Outcome outcome;
     if (captureConsole) {
-        // With this process's copy of the writing end closed, the read ends with the child.
+        // This process's copy of the writing end would keep the pipe from ever showing as closed.
         writeEnd.reset();
-        // Reading comes before waiting: a child that filled the pipe would block in its write and
-        // never exit.
-        outcome.consoleOutput = readToEnd(readEnd.get());
+        // Reading goes on while the child runs: a child that filled the pipe would block in its
+        // write and never exit.
+        outcome.consoleOutput = readUntilExit(readEnd.get(), process.get());
     }
+    // Needed without capture, and for a child that closes its output and runs on.
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
